The reading of ReplayGain values from a FLAC file's Vorbis comments spreads what it knows about each tag too thinly. A tag's name, its target, its parser and its "already seen" slot are matched by hand through bare index numbers, and a bare true or false decides whether a value may carry "dB". A slip would silently drop or misfile a gain. Please have each of the four tags described in one place, and make the unit rule readable where it is applied. The values read from any file must stay exactly as they are.

The code that fills the tags is a chain of four comparisons, one per field name. Each branch calls `takeFirst` with three things that have to agree: an element of `seen`, a member of `tags`, and a call to `parseGain` or `parsePeak`. The array is declared as `bool seen[4]`, and the branches pick `seen[0]` to `seen[3]` by literal index. Nothing ties index 2 to the album gain except that whoever wrote the branch typed the right digit.

That is the weakness I want to remove. If two branches shared an index by mistake, the code would still compile, and whichever of the two fields came first in the file would suppress the other. If a peak field were given `parseGain`, that would compile too, because both parsers take a `QByteArrayView` and return `std::optional<double>`. The present values are correct, so this is a restructuring and not a bug fix.

The same looseness shows in `decimal(text, true)` and `decimal(text, false)`. At the call, the second argument says nothing. One has to go to the definition to learn that it decides whether a trailing "dB" is stripped. It is the only difference in how the two parsers call `decimal`, so it deserves a name at the call.

For the tags I settle on a constant table, `kTagFields`, whose entries hold the field name, a pointer to the `ReplayGainTags` member, and a pointer to the parsing function. The members are all `std::optional<double>` and the two parsers share a signature, so the table needs no templates and no casts. The name stays a `const char *`, so a `QByteArray` is still compared with a C string, as it is in the branches today. The names stay in upper case, because `forEachField` hands every name over in upper case.

I considered keeping `takeFirst` and only replacing the digits with an enum. That would name the indexes, but each branch would still pair an enumerator, a member and a parser by hand, so the same slip would remain possible. I also considered a small collector class that owns the seen flags. It would have a single user, and a short loop inside the existing lambda does the same work with less to read.

The loop runs over the table by index, because the same index selects the entry and its flag. The flag array takes its length from `std::size(kTagFields)`, so the count of four is no longer written anywhere. An entry that is already seen, or whose name differs, is skipped; otherwise the flag is set and the parsed value goes to the entry's member. With that, `takeFirst` has no callers and can go, and its comment about the first of a repeated field moves to the loop, where the rule now lives.

The rule about repeated fields is the one that most needs care. Suppose a block holds `REPLAYGAIN_TRACK_GAIN=loud` and then `REPLAYGAIN_TRACK_GAIN=-6.02 dB`. Today the first sets `seen[0]` and stores no value, and the second returns early from `takeFirst`, so `trackGainDb` stays absent. In the new loop, the first sets the flag of entry 0 and stores the empty result of `parseGain`, and the second is skipped by the flag. The result is the same only because the flag is set whatever the parser returns. Testing whether the target already has a value would be shorter, but it would let the second field through and yield -6.02.

There is one small difference in the work done. At present the argument to `takeFirst` is evaluated before the call, so a repeated value is parsed and then thrown away. The new loop checks the flag first and does not parse it. The parsers only compute a result from their text, so this cannot be observed in the tags.

For the unit I introduce an enum class, `Unit`, with `None` and `Decibel`. Splitting the stripping of "dB" out into `parseGain` looks tempting, but `decimal` compares the length with `kMaxValueBytes` before it trims or strips anything. If the unit were taken off first, a gain of 66 bytes including its "dB" would shrink to 64 and pass a check that it fails today. Keeping the stripping inside `decimal`, after the length check, avoids that. For "-6.02 dB", both the present condition and the new one leave "-6.02" to be read. For a peak of "0.5 dB", both leave the unit in the text.

Little else has to change. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment above `decimal` speaks of a unit being allowed, so I reword it to refer to `Unit::Decibel` and to say that the unit may be left out. The public functions keep their signatures, and the range checks against `kMaxGainDb` and against zero stay where they are.

Tests that pin this down should read a file carrying all four fields with four different values and check each member, since a wrong pairing in the table would show up there at once. A second case should put an unusable value before a good one for the same field and expect that tag to be absent while the other three are read. The fields should also appear in an order other than the table's, so that nothing depends on the two orders matching.

@@ -5,6 +5,8 @@
 #include "playback/tags/VorbisComments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,14 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional sign, then digits with an optional fraction, with spaces around it and, where a
-// unit is allowed, "dB" in any case after it.
-std::optional<double> decimal(QByteArrayView text, bool unit)
+// What may stand after a number.
+enum class Unit {
+    None,
+    Decibel,
+};
+
+// An optional sign, then digits with an optional fraction, with spaces around it and, for
+// Unit::Decibel, "dB" in any case after it, which may be left out.
+std::optional<double> decimal(QByteArrayView text, Unit unit)
 {
     if (text.size() > kMaxValueBytes)
         return std::nullopt;
     text = text.trimmed();
-    if (unit && text.size() >= 2 && text.last(2).compare("dB", Qt::CaseInsensitive) == 0)
+    if (unit == Unit::Decibel && text.size() >= 2
+        && text.last(2).compare("dB", Qt::CaseInsensitive) == 0)
         text = text.chopped(2).trimmed();
     qsizetype i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -45,20 +54,26 @@
     return value;
 }
 
-// The first of a repeated field counts, whatever it holds.
-void takeFirst(bool &seen, std::optional<double> &target, std::optional<double> value)
-{
-    if (seen)
-        return;
-    seen = true;
-    target = value;
-}
+// One tag: the name of its field, in upper case as VorbisComments tells it, the member that its
+// value goes to, and what reads the value.
+struct TagField {
+    const char *name;
+    std::optional<double> ReplayGainTags::*target;
+    std::optional<double> (*parse)(QByteArrayView text);
+};
+
+constexpr TagField kTagFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &ReplayGainTags::trackGainDb, &ReplayGainTags::parseGain},
+    {"REPLAYGAIN_TRACK_PEAK", &ReplayGainTags::trackPeak, &ReplayGainTags::parsePeak},
+    {"REPLAYGAIN_ALBUM_GAIN", &ReplayGainTags::albumGainDb, &ReplayGainTags::parseGain},
+    {"REPLAYGAIN_ALBUM_PEAK", &ReplayGainTags::albumPeak, &ReplayGainTags::parsePeak},
+};
 
 } // namespace
 
 std::optional<double> ReplayGainTags::parseGain(QByteArrayView text)
 {
-    const std::optional<double> gain = decimal(text, true);
+    const std::optional<double> gain = decimal(text, Unit::Decibel);
     if (!gain || std::abs(*gain) > kMaxGainDb)
         return std::nullopt;
     return gain;
@@ -66,7 +81,7 @@
 
 std::optional<double> ReplayGainTags::parsePeak(QByteArrayView text)
 {
-    const std::optional<double> peak = decimal(text, false);
+    const std::optional<double> peak = decimal(text, Unit::None);
     if (!peak || *peak <= 0)
         return std::nullopt;
     return peak;
@@ -84,16 +99,15 @@
     if (!block)
         return tags;
     const QByteArray comments = file.read(block->offset, qMin(block->length, kMaxCommentBytes));
-    bool seen[4] = {};
+    // The first of a repeated field counts, whatever it holds.
+    bool seen[std::size(kTagFields)] = {};
     VorbisComments::forEachField(comments, [&](const QByteArray &name, QByteArrayView value) {
-        if (name == "REPLAYGAIN_TRACK_GAIN")
-            takeFirst(seen[0], tags.trackGainDb, parseGain(value));
-        else if (name == "REPLAYGAIN_TRACK_PEAK")
-            takeFirst(seen[1], tags.trackPeak, parsePeak(value));
-        else if (name == "REPLAYGAIN_ALBUM_GAIN")
-            takeFirst(seen[2], tags.albumGainDb, parseGain(value));
-        else if (name == "REPLAYGAIN_ALBUM_PEAK")
-            takeFirst(seen[3], tags.albumPeak, parsePeak(value));
+        for (std::size_t i = 0; i < std::size(kTagFields); ++i) {
+            if (seen[i] || name != kTagFields[i].name)
+                continue;
+            seen[i] = true;
+            tags.*kTagFields[i].target = kTagFields[i].parse(value);
+        }
     });
     return tags;
 }
